When a search fails while its rows are still being read, for example because the database connection drops or a value cannot be read, the result list has already been emptied. The operator is left with only the first few rows of the new search. These look like a complete result, and the previous result is gone. A search that fails before all its rows are read should leave the previous result in place, just as one whose statement fails already does. The error must still be raised as today, and a successful search must list the same lines in the same order.

SearchProtocols prepares and executes the statement, takes the update lock, calls ClearProtocolList and only then starts to fetch. Its comment promises that a statement that fails leaves the previous result in place. That holds for Prepare and Execute, but running a SELECT is only half of the search. The rows arrive one by one through Fetch, and by the time the first one is requested the old list no longer exists.

Several calls inside that loop can raise. Fetch can fail when the server or the connection goes away. Each Get raises Exception for an unknown column or for a value that does not fit its target, such as a BIGINT beyond 32 bits read into an int. CheckDateOf goes through EncodeDate and EncodeTime, which also raise on values out of range. Any of these leaves the function with the list partly filled, and nothing in the list shows that it is incomplete.

Take a list holding 40 lines from an earlier search, and a new search whose third Fetch raises. Under the present lines the 40 lines are removed, two new lines are added, and the exception leaves the function. The operator sees an error and then a list of two protocols that could pass for the whole answer. With the rows read first, the exception leaves before ClearProtocolList is reached, so all 40 lines are still there with their records.

The cause is purely one of order, so the remedy is to do everything that depends on the database before the list is touched. I read every row into a local vector and, once Fetch has returned false, take the lock, empty the list and add the lines. Catching the exception and clearing the partial list would be shorter, but it would still lose the previous result. Copying the old lines aside and restoring them on failure would mean rebuilding lines and juggling ownership of their records, for something that never needs to be taken away in the first place.

Each row needs its tglvData record plus one more piece of information: whether it had a date. A row with a NULL CHECK_DATE keeps checkDate at 0.0, and its caption must be empty rather than the text of day zero. I do not want to guess that from the value 0.0, and tglvData is shared with the rest of the window's code, so it should not grow a field for this. A small local struct, TFoundProtocol, therefore holds the record together with the finished date text. Building that text while reading also puts DateTimeToStr ahead of the clearing, so an error from it is covered as well.

Reading a row becomes its own function, ReadProtocol, next to CheckDateOf. The calls to Get keep their order and their meaning: a NULL text column leaves an empty string, and a row without ID keeps 0 and has hasId false. For a row stamped 1 January 2020 12:00, checkDate is 43831.5 both before and after, and the caption is DateTimeToStr of that value in both cases. For a row without a date, the caption is an empty AnsiString in both cases.

Ownership stays simple. Until a line takes its record, the record belongs to a unique_ptr inside the vector, so a failure at row three frees the two records already read along with the vector. In the filling loop, release hands the record to line->Data as the last step for each line, exactly as now. The vector then holds only null pointers for the lines that are done, and nothing is freed twice.

The cost is modest. The old records and the new ones exist side by side for a short time, but every new record would be allocated for its line anyway. The update lock now covers only the clearing and the filling, which are the steps that repaint the list, so its comment stays accurate. The list also remains drawable while the rows are being fetched. The comment above SearchProtocols has to change, because it names the running of the statement as the point after which the list is emptied.

One kind of failure stays outside this work: an exception from the list itself while lines are being added, which happens after the old result has been cleared. That is a failure of the control and not of the search, and reading the rows earlier cannot help with it. Callers notice nothing else. btnSearchClick still takes only its Sender and lets the same exceptions through, and the benchmark program that calls it directly gets the same list from a search that succeeds.

A test should fill the list with one search, then run a second one in which a later row cannot be read, for instance through an ID too large for an int if that column can be a BIGINT. It should check that the exception comes out and that the count, captions and Data pointers of the first result are unchanged. A second test should cover a successful search with a dated row, a row without a date and a row without ID, and one that finds no rows, which must still empty the list.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,40 @@
            EncodeTime(stamp.Hours(), stamp.Minutes(), stamp.Seconds(), 0);
 }
 
+// One row of the search: its record, and its date as the list shows it (empty without a date).
+struct TFoundProtocol
+{
+    std::unique_ptr<tglvData> data;
+    AnsiString dateText;
+};
+
+// Reads one fetched row; raises Exception when one of its values cannot be read.
+TFoundProtocol ReadProtocol(const IBPP::Row& row)
+{
+    auto data = std::make_unique<tglvData>();
+    row->Get("PROT_NUM", data->protNum);
+    row->Get("VIN", data->vin);
+    row->Get("REG_PLATE", data->regPlate);
+    row->Get("VEH_MARK", data->vehMark);
+    row->Get("VEH_MODEL", data->vehModel);
+    row->Get("OWN_NAME", data->ownName);
+    AnsiString dateText;
+    IBPP::Timestamp stamp;
+    if (!row->Get("CHECK_DATE", stamp)) {
+        data->checkDate = CheckDateOf(stamp);
+        dateText = DateTimeToStr(data->checkDate);
+    }
+    int id = 0;
+    data->hasId = !row->Get("ID", id);  // a row without ID keeps 0
+    data->id = id;
+    return TFoundProtocol{std::move(data), dateText};
+}
+
 }  // namespace
 
 // Runs the search of the current database and lists its rows in database order. The list is
-// emptied only once the statement has run, so that a statement that fails leaves the previous
-// result in place.
+// emptied only once every row has been read, so that a search that fails, in its statement or
+// at one of its rows, leaves the previous result in place.
 void TfrmSearchMain::SearchProtocols()
 {
     IBPP::Transaction transaction = IBPP::TransactionFactory(currentDb);
@@ -38,32 +69,21 @@
     statement->Prepare(BuildSearchStatement(fields, fromDate, toDate));
     statement->Execute();
 
+    std::vector<TFoundProtocol> protocols;
+    IBPP::Row row;
+    while (statement->Fetch(row))
+        protocols.push_back(ReadProtocol(row));
+
     // Redrawing the list at every line would cost far more than the search itself.
     TListUpdateLock lock(lvProtocols->Items);
     ClearProtocolList();
-    IBPP::Row row;
-    while (statement->Fetch(row)) {
-        auto data = std::make_unique<tglvData>();
-        row->Get("PROT_NUM", data->protNum);
-        row->Get("VIN", data->vin);
-        row->Get("REG_PLATE", data->regPlate);
-        row->Get("VEH_MARK", data->vehMark);
-        row->Get("VEH_MODEL", data->vehModel);
-        row->Get("OWN_NAME", data->ownName);
-        IBPP::Timestamp stamp;
-        const bool noDate = row->Get("CHECK_DATE", stamp);
-        if (!noDate)
-            data->checkDate = CheckDateOf(stamp);
-        int id = 0;
-        data->hasId = !row->Get("ID", id);  // a row without ID keeps 0
-        data->id = id;
-
+    for (TFoundProtocol& found : protocols) {
         TListItem* line = lvProtocols->Items->Add();
-        line->Caption = noDate ? AnsiString() : DateTimeToStr(data->checkDate);
-        line->SubItems->Add(data->protNum);
-        line->SubItems->Add(data->vin);
-        line->SubItems->Add(data->ownName);
-        line->Data = data.release();
+        line->Caption = found.dateText;
+        line->SubItems->Add(found.data->protNum);
+        line->SubItems->Add(found.data->vin);
+        line->SubItems->Add(found.data->ownName);
+        line->Data = found.data.release();
     }
 }
 
